`kmVec3Length` and `kmVec3Normalize` give wrong answers for vectors that are very short or very long but still valid. Normalising (3e20, 0, 4e20) or (3e-24, 0, 4e-24) yields the zero vector, although both point the same way as (3, 0, 4), and their lengths come out as infinity and zero. Some short vectors also normalise to a length visibly different from 1.

A finite non-zero vector should normalise to unit length, and its length should be right whenever a `kmScalar` can hold it. The zero vector must stay zero, and results for ordinary vectors must not change.

`kmVec3Length` takes `sqrtf` of `kmVec3LengthSq`, which sums the three squared components as `kmScalar`, a float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. It overflows once the length passes roughly 1.8e19, and it drops below the smallest normal float once the length falls under roughly 1.1e-19. Both limits lie well inside the range of values that a component can hold.

`kmVec3Normalize` inherits the fault, because it multiplies by `1.0f / len`. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both above `FLT_MAX`, so the length is infinity, its reciprocal is 0 and the result is (0, 0, 0). For (3e-24, 0, 4e-24) the squares round to 0, the `len == 0.0f` test takes the vector for a zero vector, and the result is again (0, 0, 0). In both cases the correct answer is (0.6, 0, 0.8).

Between those extremes lies a band where the result is wrong without being zero. With (3e-23, 0, 4e-23), each product rounded to float becomes the smallest denormal, about 1.4e-45. The sum is then about 2.8e-45 and the length about 5.29e-23 instead of 5e-23. The normalised vector is roughly (0.567, 0, 0.756), whose length is about 0.94. Testing only for zero and infinity would therefore leave a real error behind, so I need a test for whether the squared length still has full precision.

The simplest complete cure is to do the squaring in double. The square of the smallest denormal float is about 2e-90 and three times the square of `FLT_MAX` is about 3.5e77, and both are ordinary double values. No finite float vector can overflow or underflow there, and a sum of zero then means that all three components really are zero.

I don't want to use double for every vector, though. Rounding in double first and narrowing afterwards can change the last bit of an ordinary length, and the engine's view and rotation matrices are built from these normalised vectors. So the float computation stays as the usual route, and double is used only when the float sum is unreliable. For an ordinary vector, the same `sqrtf` and the same multiplication by the reciprocal run on the same values as today.

The alternative is to divide by the largest component, or to scale by a power of two, and then measure the scaled vector in float. That also works, but it needs its own handling for zero, infinite and denormal components, plus a step that scales the length back. The double route has none of that, and `sqrt` comes from `math.h`, which is already included.

The condition for the float route is that the squared length is at least `FLT_MIN` and at most `FLT_MAX`. At the lower bound a single square may still have been rounded as a denormal, but its error is then no more than half the last bit of the sum, so the sum can be trusted. Zero, infinity and NaN all fail the condition and take the wide route. The condition is needed in both functions, so it belongs in one small static helper, and the two limits require `float.h`.

`kmVec3Normalize` can't simply call the repaired `kmVec3Length`. The vector (3e38, 3e38, 0) is finite, but its length is about 4.24e38, which no finite float can hold. Normalising has to keep the length as a double and divide each component before narrowing the quotient, which gives about (0.707, 0.707, 0). Both functions therefore share a static helper that returns the length as a double.

For that same vector, `kmVec3Length` should keep returning infinity, since the true length is out of range. Converting a finite double that is too large for a float is not something the C standard defines on its own, so I test against `FLT_MAX` and return `HUGE_VALF` explicitly. For (3e20, 0, 4e20) the function now returns 5e20, and for (3e-24, 0, 4e-24) it returns 5e-24.

The special inputs keep their present results. The zero vector fails the range test, has a wide length of exactly 0 and is filled with zeros, as the header promises. With one infinite component and two finite ones, the present code gives NaN in the infinite component, from infinity times 0, and zero in the others. Dividing by an infinite double gives the same. A NaN component still makes all three results NaN. `pOut` may still be `pIn`, because the quotients are computed as arguments before `kmVec3Fill` stores anything. That matters because `kmMat4LookAt` normalises a vector it has just written to the same place.

`kmVec3LengthSq` itself stays as it is. Its result is the square, and when the square does not fit in a float there is no better float to return. Its comment does say that it is enough for comparing lengths, however, and that is untrue for two vectors whose squares both overflow or both vanish. I qualify the comment and point to `kmVec3Length` for those vectors. The comment at the top of the file also gains a sentence about the switch to double.

A test should pin down (3e20, 0, 4e20), (3e-23, 0, 4e-23) and (3e-24, 0, 4e-24), each normalising to (0.6, 0, 0.8) within `kmEpsilon`, with lengths compared by relative error because an absolute tolerance would accept zero for the short ones. It should also cover (3e38, 3e38, 0), the zero vector, and an in-place call on a vector that takes the double route. An ordinary vector such as (3, 0, 4), with length 5, guards the route that must not change.

@@ -3,14 +3,22 @@
  * as values before the Fill functions store them, so pOut may be one of the inputs. The
  * three-component transforms widen their vector to four components and go through kmVec4Transform;
  * they differ in the w they supply and in whether they divide by the resulting w.
+ *
+ * Squaring a component leaves the range of kmScalar long before the component itself does, so
+ * kmVec3Length and kmVec3Normalize measure very short and very long vectors in double instead.
  */
 #include "kits/km/km.h"
 
+#include <float.h>
 #include <math.h>
 
 kmScalar kmDegreesToRadians(kmScalar degrees) { return degrees * (kmPI / 180.0f); }
 
 kmScalar kmRadiansToDegrees(kmScalar radians) { return radians * (180.0f / kmPI); }
+
+/* Whether a sum of squares came out as a normal number. Below FLT_MIN the squares have lost digits or
+   vanished, above FLT_MAX they have overflowed. Zero, infinity and NaN all give 0. */
+static int kmSquareIsReliable(kmScalar sq) { return sq >= FLT_MIN && sq <= FLT_MAX; }
 
 kmVec2* kmVec2Fill(kmVec2* pOut, kmScalar x, kmScalar y)
 {
@@ -36,10 +44,34 @@
     return pOut;
 }
 
-/* Avoids the square root, which is enough for comparing lengths. */
+/* Avoids the square root, which is enough for comparing lengths as long as the squares fit a kmScalar:
+   lengths above about 1.8e19 give infinity and those below about 1e-19 lose precision down to zero.
+   Compare such vectors by kmVec3Length. */
 kmScalar kmVec3LengthSq(const kmVec3* pIn) { return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z; }
 
-kmScalar kmVec3Length(const kmVec3* pIn) { return sqrtf(kmVec3LengthSq(pIn)); }
+/* The length as a double. The square of any finite kmScalar fits a double, and that of a nonzero one
+   does not vanish there, so the result is zero for the zero vector only. */
+static double kmVec3LengthWide(const kmVec3* pIn)
+{
+    double x = pIn->x;
+    double y = pIn->y;
+    double z = pIn->z;
+    return sqrt(x * x + y * y + z * z);
+}
+
+kmScalar kmVec3Length(const kmVec3* pIn)
+{
+    kmScalar lenSq = kmVec3LengthSq(pIn);
+    double len;
+    if (kmSquareIsReliable(lenSq))
+        return sqrtf(lenSq);
+
+    len = kmVec3LengthWide(pIn);
+    /* Finite components can still have a length that no kmScalar holds, as in (3e38, 3e38, 0). */
+    if (len > FLT_MAX)
+        return HUGE_VALF;
+    return (kmScalar)len;
+}
 
 kmScalar kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2)
 {
@@ -72,12 +104,19 @@
 
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn)
 {
-    kmScalar len = kmVec3Length(pIn);
-    /* Keeps 1 / len from becoming infinite and the result from becoming NaN. Otherwise (3, 0, 4)
-       has length 5 and becomes (0.6, 0, 0.8). */
-    if (len == 0.0f)
+    kmScalar lenSq = kmVec3LengthSq(pIn);
+    double len;
+    /* The usual case: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). */
+    if (kmSquareIsReliable(lenSq))
+        return kmVec3Scale(pOut, pIn, 1.0f / sqrtf(lenSq));
+
+    len = kmVec3LengthWide(pIn);
+    /* Only the zero vector gets here with no length; dividing by it would give NaN. */
+    if (len == 0.0)
         return kmVec3Fill(pOut, 0.0f, 0.0f, 0.0f);
-    return kmVec3Scale(pOut, pIn, 1.0f / len);
+    /* Divided in double and narrowed afterwards, because the length itself may not fit a kmScalar.
+       (3e20, 0, 4e20) and (3e-24, 0, 4e-24) become (0.6, 0, 0.8) as well. */
+    return kmVec3Fill(pOut, (kmScalar)(pIn->x / len), (kmScalar)(pIn->y / len), (kmScalar)(pIn->z / len));
 }
 
 kmVec4* kmVec4Transform(kmVec4* pOut, const kmVec4* pV, const kmMat4* pM)
